In the 3:2 pulldown modes of an interlaced sequence, most pictures with a negative `pulldown_phase` do not get their own `top_field_first` and `repeat_first_field`. They keep whatever the picture coded before them had, so the cadence is broken until the phase reaches 0, and pictures last the wrong number of fields. The cadence should run on below phase 0 exactly as it does above it, for both the plain and the inverted modes. Results at phase 0 and above, and those of progressive sequences, must stay as they are.

For the 3:2 modes in an interlaced sequence, `pulldown_flags` reduces `pulldown_phase` with `p % 4` and uses the remainder as an index into a table of four flag pairs. In C++ the remainder takes the sign of the dividend, so a negative phase that is not a multiple of four gives -1, -2 or -3. The present code notices this with `if (m < 0) return;`. That avoids a read outside the table, but it leaves the function before `top_field_first` and `repeat_first_field` are written.

That early return is the actual fault. `PictureParams` keeps its values from one picture to the next, so the two flags still hold what the previously coded picture left there, or the start values if there was none. `progressive_frame` has already been set to 1 by then, so the picture ends up with one flag from its mode and two from somewhere else. The header describes the flags as those of the pulldown mode at `pulldown_phase`, and it makes an exception only for mode 0.

A negative phase is a legitimate input. The phase is `display_number + planner_frame_base`, and the frame-number settings are signed integers. A host that numbers its first frames below zero therefore probably reaches this path. How the base is derived from the settings still has to be checked, but the function should not depend on the answer.

Take a plain mode, `pulldown` 1, in an interlaced sequence without B pictures, starting at phase -4. Phase -4 has remainder 0 and gets the pair 1, 0, that is, top field first and no repeat. Phases -3, -2 and -1 all return early and keep 1, 0. Four pictures then last two fields each, eight fields in total, where the cadence needs ten. With the new code the same phases give 1, 0, then 1, 1, then 0, 0, then 0, 1, which makes two, three, two and three fields. Phase 0 then starts with a top field, as it should after a picture that ends on a bottom field.

With B pictures the present result is worse, because coding order differs from display order. The flags that are kept then belong to a picture that is not the display neighbour, so even the field parity can clash between two pictures shown one after the other. There is no sensible meaning for a kept value here, which is why I want the flags computed at each phase instead of choosing a better default for the early return.

The fix is to fold the remainder into 0 to 3: when it is negative, add the cadence length. Phase -1 becomes place 3, the last picture of the cadence before phase 0, and phase -4 stays at place 0. Masking with 3 would give the same places, but the fold is written in terms of the cadence length, so it says what it means and stays right if that length ever changes. The addition cannot overflow, because the remainder is already between -3 and 3.

The progressive branch does not have this defect: it uses `p & 1`, which is 1 for phase -1 as well as for phase 3. Still, two rules for turning a phase into a place sit side by side, and only one of them handles negative values. I prefer to have both kinds of sequence go through the same folding and the same kind of table, so that the sign of the phase is dealt with once. The local tables then move next to the helper that reads them, and `pulldown_flags` only stores the result.

The progressive table has to reproduce the expressions it replaces. In a plain mode `top_field_first` is the low bit of the phase, so its four places hold 0, 1, 0, 1. In an inverted mode it is the complement, 1, 0, 1, 0. `repeat_first_field` is 1 throughout. Since four is a multiple of two, folding modulo four keeps the low bit for either sign, and progressive results are the same at negative phases too. The interlaced pairs are carried over unchanged, so phases from 0 upward also give what they give today.

Nothing in the declared interface changes, and the picture driver calls `pulldown_flags(ctx)` as before. What a caller notices is different flags at negative phases of an interlaced sequence, and so a different display duration for those pictures. Code that derives picture times or buffer occupancy from `repeat_first_field` probably just follows. It is worth checking whether the planner works out durations from the phase by a separate rule.

A test should set both flags to a value that is wrong for the phase before each call, since otherwise a kept value can look correct by chance. It should run phases -8 to 7 for a plain and an inverted mode and expect the flags at each phase to equal those four phases later. Explicit values at -1 pin the direction of the fold: 0, 1 for the plain interlaced cadence and 1, 0 for the inverted one. The same run with `progressive_sequence` set guards the results that must not move.

@@ -1,6 +1,6 @@
 // Picture parameters: what the picture's type, its place in the B group and
 // the settings make of its f_codes, search windows and flags, and the 3:2
-// pulldown flags of its place in the sequence.
+// pulldown flags of its place in the sequence, at a negative phase too.
 #include "pipeline/picture_parameters.h"
 
 #include <algorithm>
@@ -15,6 +15,16 @@
 namespace {
 
 int vector_limit(int f_code) { return (4 << f_code) - 1; }
+
+// The number of pictures after which the 3:2 pulldown flags repeat.
+constexpr int kCadenceLength = 4;
+
+// The place of a pulldown phase in its cadence, 0 to kCadenceLength - 1. The
+// cadence runs on below phase 0: phase -1 is the last place of the one before.
+int cadence_place(int phase) {
+  const int place = phase % kCadenceLength;
+  return place < 0 ? place + kCadenceLength : place;
+}
 
 // The f_codes (horizontal, vertical) and search window of one prediction
 // direction of a motion data entry.
@@ -67,6 +77,33 @@
   }
 }
 
+// The field flags of one picture of a 3:2 pulldown cadence.
+struct FieldFlags {
+  int32_t top_field_first;
+  int32_t repeat_first_field;
+};
+
+// The cadences of the plain ([0]) and the inverted ([1]) modes. In an
+// interlaced sequence the pictures last two and three fields by turns, and
+// each starts with the parity that follows the last field before it.
+constexpr FieldFlags kInterlacedCadence[2][kCadenceLength] = {
+    {{1, 0}, {1, 1}, {0, 0}, {0, 1}},
+    {{1, 1}, {0, 0}, {0, 1}, {1, 0}},
+};
+
+// In a progressive sequence they last two and three frames by turns:
+// repeat_first_field is always set, and top_field_first asks for the third.
+constexpr FieldFlags kProgressiveCadence[2][kCadenceLength] = {
+    {{0, 1}, {1, 1}, {0, 1}, {1, 1}},
+    {{1, 1}, {0, 1}, {1, 1}, {0, 1}},
+};
+
+// The flags at a pulldown phase of either sign.
+FieldFlags cadence_flags(bool progressive, bool inverted, int phase) {
+  const auto& cadence = progressive ? kProgressiveCadence : kInterlacedCadence;
+  return cadence[inverted ? 1 : 0][cadence_place(phase)];
+}
+
 }  // namespace
 
 void set_picture_parameters(EncoderContext* ctx) {
@@ -107,6 +144,8 @@
   p.alternate_scan = s.altscan_tab[t];
 }
 
+// A 3:2 mode sets both field flags at every phase: a picture never keeps those
+// of the picture coded before it.
 void pulldown_flags(EncoderContext* ctx) {
   const auto& s = ctx->params;
   ctx->picture.picture_structure = 3;
@@ -119,19 +158,10 @@
   }
   ctx->picture.progressive_frame = 1;
   const bool inverted = s.pulldown == 2 || s.pulldown == 5;
-  const int p = ctx->picture.pulldown_phase;
-  if (s.progressive_sequence) {
-    ctx->picture.repeat_first_field = 1;
-    ctx->picture.top_field_first = inverted ? 1 - (p & 1) : (p & 1);
-    return;
-  }
-  const int m = p % 4;
-  if (m < 0) return;
-  static const int kPlain[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
-  static const int kInverted[4][2] = {{1, 1}, {0, 0}, {0, 1}, {1, 0}};
-  const int(*t)[2] = inverted ? kInverted : kPlain;
-  ctx->picture.top_field_first = t[m][0];
-  ctx->picture.repeat_first_field = t[m][1];
+  const FieldFlags flags =
+      cadence_flags(s.progressive_sequence != 0, inverted, ctx->picture.pulldown_phase);
+  ctx->picture.top_field_first = flags.top_field_first;
+  ctx->picture.repeat_first_field = flags.repeat_first_field;
 }
 
 }  // namespace tarnenc
